Handling the ship inventory messages does more work than their content calls for. SC_selectitems allocates a tree node for every id it reads, even when the owner is the docked base or another ship and the selection is dropped, and it replaces the player's whole selection when only one id differs. The item list grows its storage step by step, and charge and secondary-info updates pay for a full runtime type search. Make these paths cheaper, since the server can send them often during play. The resulting state and the error on a short payload must stay the same.

The clearest waste is in the SCMselectitems constructor. It reads each id with ReadInt32 and inserts it into a local std::set, so each distinct id costs a node allocation and a search from the root. Only afterwards does it compare ownerId with dockedBaseId and with the id of the player's ship. When either check fails, the finished tree is destroyed unused.

When the checks pass, the tree is moved over ship->m_selectedItemIds, which frees every node the ship already had. A selection probably changes by one or two ids at a time, so most of those nodes are freed and allocated again with the same values. The work therefore follows the size of the selection and not the size of the change.

The type of m_selectedItemIds has to stay a std::set, because the ship declares it and other code may read it. So I look for savings in how the set is filled. The ids can be taken from the payload as one block of bytes, and the owner checks can run before anything is allocated. If the message is not for the player's ship, the cost is then one length check and no allocation at all.

For the player's ship I copy the block into a vector, sort it only if it is not already ascending, and walk it alongside the set. Entries below the current id are erased, an equal entry is kept, and a missing id is inserted with the current entry as the hint, which is exactly the right position. Whatever remains after the last id is erased. This is a linear walk that allocates nodes only for ids that are new to the selection.

Take a ship holding 3, 5 and 9, and a message carrying 5, 9 and 12. Today three nodes are allocated for the new set and the three old ones are freed. With the walk, 3 is erased, 5 and 9 stay where they are, and 12 is inserted at the end. That is one node allocation plus the vector's single buffer, and both versions end with 5, 9 and 12.

A simpler option is to keep the local set and insert with an end hint. That saves the search when ids arrive in ascending order, but it still allocates every node and still replaces the whole selection. Comparing the vector with the set and rebuilding on any difference only helps when nothing changed. The walk covers the unchanged selection and the small change with the same few lines.

The error behaviour needs care. Today a list with a count of 3 and only 8 bytes left inserts two ids and then throws on the third read, before the ship is touched. Reading the block asks for all the bytes at once, and ReadBytes throws the same "Message too short!" text. The ship's selection is untouched in both cases. The one difference is that the cursor stays at the start of the ids instead of after the second one, which should not matter because the dispatcher drops the message.

The count comes from the payload, so the byte length must not wrap. I compute it in 64 bits and cap it at one byte more than what remains, which is enough to make ReadBytes throw and always fits the argument for a real payload. In the example above, the request is 9 bytes against the 8 available. A negative count is treated as zero, which matches the present loop, since it does not run for a negative count and leaves an empty selection.

Duplicate ids must also behave as before. If the list holds 7 twice and the set is empty, the first 7 is inserted and the second insertion finds it already present and does nothing. If the set already holds 7, the first one is kept, the entry moves past it, and the second is again a harmless insertion. I therefore do not need a separate step to remove duplicates from the vector.

SCMitemlist_independent pushes its items into a vector that starts empty, so a long list moves its pointers several times as the vector grows. Reserving by count avoids that, but trusting count alone could request a huge buffer from a damaged payload. I bound it by the bytes that remain, on the assumption that a record takes at least one byte. If that were ever wrong, the vector would simply grow as it does now. The gain here is small next to parsing the items, but it costs one statement.

The charge update and the secondary info both use dynamic_cast on a SpaceObject pointer. Husk has several bases, so that cast is a walk through type information, while SpaceObject already answers IsHusk and IsSpaceship through one virtual call each. Husk and Spaceship override these to true and their inheritance is not virtual, so static_cast is valid after the check. This relies on no unrelated class answering true, which is what those names promise but still deserves a quick check across the subclasses. Both lookups may give a null pointer, which dynamic_cast accepts, so the replacement tests for null first. I leave the cast on GetPlayerShip() alone, because it runs once per selection message and I would have to confirm that function's return type first.

Tests should pin the resulting selection for an ascending list, an unsorted one, one with duplicates, an empty one and one with a negative count, each against a ship that already holds some ids. A short list must throw the same text and leave the selection as it was, both for the player's ship and for another owner. For the other two messages, a charge update for an object that is not a husk must do nothing, and secondary info for a null registry entry must not crash.

@@ -11,6 +11,13 @@
 #include "net/client_messages/item_messages.h"
 #include "services/calendar_clock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <vector>
+
 namespace
 {
 // The object of the id in view, else among the departed ones; null when neither holds it.
@@ -22,6 +29,54 @@
     return nullptr;
 }
 
+// The object as a hull or a ship, by the kind it answers itself (cheaper than a dynamic_cast); null for
+// any other object and for none.
+Husk* AsHusk(SpaceObject* object)
+{
+    return object != nullptr && object->IsHusk() ? static_cast<Husk*>(object) : nullptr;
+}
+
+Spaceship* AsSpaceship(SpaceObject* object)
+{
+    return object != nullptr && object->IsSpaceship() ? static_cast<Spaceship*>(object) : nullptr;
+}
+
+// The bytes of count ids (none for a negative count); the length is checked once for the whole list.
+std::span<const uint8_t> ReadIdBytes(BufIn& in, int32_t count)
+{
+    const uint64_t wanted = static_cast<uint64_t>(std::max(count, 0)) * sizeof(int32_t);
+    // One byte more than remains is enough to throw, and keeps an absurd count from wrapping.
+    const uint64_t limit = static_cast<uint64_t>(in.Remaining()) + 1;
+    return in.ReadBytes(static_cast<uint32_t>(std::min(wanted, limit)));
+}
+
+// The ids in ascending order; duplicates stay.
+std::vector<int32_t> AscendingIds(std::span<const uint8_t> bytes)
+{
+    std::vector<int32_t> ids(bytes.size() / sizeof(int32_t));
+    if (!ids.empty())
+        std::memcpy(ids.data(), bytes.data(), ids.size() * sizeof(int32_t));
+    if (!std::is_sorted(ids.begin(), ids.end()))
+        std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Makes the set hold exactly the ascending ids. Entries that stay keep their nodes.
+void HoldExactly(std::set<int32_t>& held, const std::vector<int32_t>& ids)
+{
+    auto entry = held.begin();
+    for (const int32_t id : ids)
+    {
+        while (entry != held.end() && *entry < id)
+            entry = held.erase(entry);
+        if (entry != held.end() && *entry == id)
+            ++entry;
+        else
+            held.insert(entry, id);
+    }
+    held.erase(entry, held.end());
+}
+
 // The window refills its rows and notes when it was last filled.
 void Restamp(managers::InventoryManager& window)
 {
@@ -34,14 +89,13 @@
 {
     const int32_t ownerId = in.ReadInt32();
     const int32_t count = in.ReadInt32();
-    std::set<int32_t> selected;
-    for (int32_t i = 0; i < count; ++i)
-        selected.insert(in.ReadInt32());
+    // Read for every owner, so that a short list throws whoever it is for.
+    const std::span<const uint8_t> idBytes = ReadIdBytes(in, count);
     if (dockedBaseId != 0 && ownerId == dockedBaseId)
         return;
     auto* ship = dynamic_cast<Spaceship*>(GetPlayerShip());
     if (ship != nullptr && ship->m_id == ownerId)
-        ship->m_selectedItemIds = std::move(selected);
+        HoldExactly(ship->m_selectedItemIds, AscendingIds(idBytes));
 }
 
 SCMitemlist_independent::SCMitemlist_independent(BufIn& in)
@@ -49,6 +103,8 @@
     const int32_t count = in.ReadInt32();
     shipId = in.ReadInt32();
     furtherValue = in.ReadInt32();
+    // A record takes at least a byte, so the rest of the payload bounds an absurd count.
+    items.reserve(std::min(static_cast<size_t>(std::max(count, 0)), static_cast<size_t>(in.Remaining())));
     for (int32_t i = 0; i < count; ++i)
     {
         auto item = std::make_unique<Item>();
@@ -92,7 +148,7 @@
     if (property == nullptr)
         return;
     if (auto found = sobs.find(shipId); found != sobs.end())
-        if (auto* ship = dynamic_cast<Spaceship*>(found->second))
+        if (Spaceship* ship = AsSpaceship(found->second))
         {
             ship->m_secondaryValueA = valueA;
             ship->m_secondaryValueB = valueB;
@@ -112,7 +168,7 @@
 
 void SCMcapacitancedata::Action()
 {
-    auto* husk = dynamic_cast<Husk*>(InViewOrDeparted(ownerId));
+    Husk* husk = AsHusk(InViewOrDeparted(ownerId));
     Item* item = husk != nullptr ? husk->FindItem(itemId) : nullptr;
     if (item == nullptr)
         return;
